The tests for cell conditions and their period and wall records spell out the same small lambda wherever a record has to be turned into text, fifteen times in all. The record being checked sits in the middle of that wrapping, so the values under test are hard to pick out. A reader has to compare near-identical lines to see what differs. The tests should state the record, or the condition, and the expected result without the repeated plumbing. The checks, their values and the bytes they compare must stay as they are.

The repetition all comes from one thing: `Written` takes a function that receives a `FILE *`, so a test that wants the text of a record has to wrap the call in a lambda. In `WriteTheirLines` that happens five times, once for each record class, and the five lambdas differ only in the object they construct. `KeepEveryDigit` has five more, each followed by `.c_str()` and wrapped in the constructor of the same class. Three single `Save_BC` calls and two loops over an array of conditions bring the total to fifteen.

Nothing is wrong with the results. The cost is in reading: in `RIVER_PERIOD river(Written([&](FILE *f) { RIVER_PERIOD(v, v, v, -v, v).Write(f); }).c_str());` the one interesting detail, the negated bottom, stands inside three levels of brackets. The class name also appears twice, and the two have to agree by hand. If someone copies such a line for a new record class and changes only one of the names, the mistake may well compile and show up only as a confusing comparison.

I see two distinct operations behind the lambdas, plus one that builds on the first. A period or wall record has `Write`, and a condition has `Save_BC`. On top of `Write` comes the round trip, where a second record is built from the first one's line. So I give the test file `Line_Of` for a record's line, `Read_Back` for the round trip, and `Saved` for the text of a condition. All of them still go through `Written`, so the path from object to bytes is the same as before.

`Line_Of` and `Read_Back` have to be templates, because the period classes share only `TIME_INTERVAL` as a base, and that base declares no `Write`. Each record class has its own non-virtual, const `Write(FILE *)` and an explicit constructor from a `const char *`, which is all the two templates need. The record type is deduced from the argument, so `Read_Back(GHB_PERIOD(0.0, 1.0, v, v))` can only build a `GHB_PERIOD`. That removes the pair of names that had to match.

The lifetime of the text deserves care. Today the string returned by `Written` is a temporary that dies at the end of the declaration, and the comment there points out that the record must have read its numbers by then. In `Read_Back` the temporary lives until the end of the return statement, and the returned record is constructed before that. The same demand on the constructor therefore remains, and a class that kept the pointer would still be at fault. The remark about lifetime moves into `Read_Back`, where it now applies, and the remark about the opposite sign stays beside the river record.

The lambda in `Line_Of` captures the record by reference. The argument is usually a temporary such as `CH_PERIOD(0.0, 365.0, 12.5)`, but it outlives the call, and `Written` runs the lambda before it returns, so the reference cannot dangle. Returning the record by value is also harmless: the result is constructed directly from the line, and these classes hold plain numbers in any case.

For the conditions I want two forms of `Saved`. One takes a single `CELL_BC`. The other takes an array by reference and writes its elements one after another into the same file, exactly as both loops in `EveryKindReadsBackWhatItWrote` do. It would be shorter to join the texts of separate single calls, but that would no longer test that consecutive `Save_BC` calls work on one open file. I keep the single file for that reason. An array cannot convert to a `CELL_BC` reference, so the two overloads cannot be confused.

An alternative is to teach `Written` itself to accept a record. It is a shared header for reader and writer tests, though, and knowing about `Write` and `Save_BC` is the business of this test alone. A macro would save as much typing but would hide the types and give worse compiler errors. A fixture class would bring in state that none of these checks has. Small functions in the anonymous namespace, next to `Load_Record`, fit what the file already does.

Take the first row of `WriteTheirLines`. At present the lambda writes `CH_PERIOD(0.0, 365.0, 12.5)` and the expected text is `0 365 12.5` with a line feed. With `Line_Of(CH_PERIOD(0.0, 365.0, 12.5))` the same object gets the same `Write` call on the same kind of temporary file, and the expected text is unchanged. Each row then fits on one line, with the record and its text side by side.

For the round trip, take `v` as 0.1. Today the river record is written with stage 0.1 and bottom -0.1, read from its line, and compared exactly with those values. Under `Read_Back(RIVER_PERIOD(v, v, v, -v, v))` the stage is still expected to be 0.1 and the bottom -0.1, without a tolerance. On the condition side, a river condition without periods must still give `1`, `1` and `0` on three lines, and `Saved(river)` is compared with that same text.

The helpers contain no expectations of their own. Every `EXPECT_EQ` stays in the test body, so a failure still points at the line that states the wanted value, and in the loop over values it still carries the traced `v`. The one visible difference is that a failure message prints a shorter expression, such as `Saved(time_only)`. No new test is needed, because the existing comparisons exercise each helper, including both forms of `Saved`.

I leave one other repetition alone: setting `type` and then calling `Set_BC_Type` with the same value, as is done for `time_only`. Those two calls are part of how a condition is prepared, not of how text is obtained, and the tests are arguably clearer when they show that the two are separate steps. Mixing that into this work would blur its purpose. The production code is not touched at all.

@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line that a period or wall record writes.
+template <class RECORD> std::string Line_Of(const RECORD &record)
+{
+	return Written([&](FILE *f) { record.Write(f); });
+}
+
+// A new record made from the line that the given one writes.
+template <class RECORD> RECORD Read_Back(const RECORD &record)
+{
+	// The written text lives only until the end of this statement, so the new record must have
+	// read its numbers by then.
+	return RECORD(Line_Of(record).c_str());
+}
+
+// What Save_BC writes for one condition.
+std::string Saved(const CELL_BC &bc)
+{
+	return Written([&](FILE *f) { bc.Save_BC(f); });
+}
+
+// What Save_BC writes for several conditions, one after the other into the same file.
+template <size_t N> std::string Saved(const CELL_BC (&conditions)[N])
+{
+	return Written([&](FILE *f) {
+		for (const CELL_BC &bc : conditions)
+			bc.Save_BC(f);
+	});
+}
 
 // Reads one condition record the way the boundary section reader does: type line, code
 // line, then the periods.
@@ -41,16 +70,11 @@
 	{
 		std::string written, want;
 	} cases[] = {
-		{Written([](FILE *f) { CH_PERIOD(0.0, 365.0, 12.5).Write(f); }),
-		 "0 365 12.5\n"},
-		{Written([](FILE *f) { RIVER_PERIOD(1.0, 2.0, 100.25, -3.5, 1e-7).Write(f); }),
-		 "1 2 100.25 -3.5 1e-007\n"},
-		{Written([](FILE *f) { GHB_PERIOD(0.0, 10.0, 5.0, 250.0).Write(f); }),
-		 "0 10 5 250\n"},
-		{Written([](FILE *f) { DRAIN_PERIOD(-1.0, 1e300, 7.0, 0.5).Write(f); }),
-		 "-1 1e+300 7 0.5\n"},
-		{Written([](FILE *f) { WALL_RECORD(0.0, 0.0, 2, 1.0, 1e-6).Write(f); }),
-		 "2 1 1e-006\n"},
+		{Line_Of(CH_PERIOD(0.0, 365.0, 12.5)), "0 365 12.5\n"},
+		{Line_Of(RIVER_PERIOD(1.0, 2.0, 100.25, -3.5, 1e-7)), "1 2 100.25 -3.5 1e-007\n"},
+		{Line_Of(GHB_PERIOD(0.0, 10.0, 5.0, 250.0)), "0 10 5 250\n"},
+		{Line_Of(DRAIN_PERIOD(-1.0, 1e300, 7.0, 0.5)), "-1 1e+300 7 0.5\n"},
+		{Line_Of(WALL_RECORD(0.0, 0.0, 2, 1.0, 1e-6)), "2 1 1e-006\n"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.written, c.want);
@@ -67,23 +91,22 @@
 	{
 		SCOPED_TRACE(v);
 		// The bottom is given the opposite sign, so a reader that mixed it up with the stage would
-		// be noticed. The written text lives only until the end of this statement, so the record
-		// must have read its numbers by then.
-		RIVER_PERIOD river(Written([&](FILE *f) { RIVER_PERIOD(v, v, v, -v, v).Write(f); }).c_str());
+		// be noticed.
+		RIVER_PERIOD river = Read_Back(RIVER_PERIOD(v, v, v, -v, v));
 		EXPECT_EQ(river.Start(), v);
 		EXPECT_EQ(river.Stop(), v);
 		EXPECT_EQ(river.Stage(), v);
 		EXPECT_EQ(river.Bottom(), -v);
 		EXPECT_EQ(river.Conductance(), v);
-		CH_PERIOD head(Written([&](FILE *f) { CH_PERIOD(0.0, v, v).Write(f); }).c_str());
+		CH_PERIOD head = Read_Back(CH_PERIOD(0.0, v, v));
 		EXPECT_EQ(head.Head(), v);
-		GHB_PERIOD ghb(Written([&](FILE *f) { GHB_PERIOD(0.0, 1.0, v, v).Write(f); }).c_str());
+		GHB_PERIOD ghb = Read_Back(GHB_PERIOD(0.0, 1.0, v, v));
 		EXPECT_EQ(ghb.Head(), v);
 		EXPECT_EQ(ghb.Conductance(), v);
-		DRAIN_PERIOD drain(Written([&](FILE *f) { DRAIN_PERIOD(0.0, 1.0, v, v).Write(f); }).c_str());
+		DRAIN_PERIOD drain = Read_Back(DRAIN_PERIOD(0.0, 1.0, v, v));
 		EXPECT_EQ(drain.Elevation(), v);
 		EXPECT_EQ(drain.Conductance(), v);
-		WALL_RECORD wall(Written([&](FILE *f) { WALL_RECORD(0.0, 0.0, 1, v, v).Write(f); }).c_str());
+		WALL_RECORD wall = Read_Back(WALL_RECORD(0.0, 0.0, 1, v, v));
 		EXPECT_EQ(wall.Thickness(), v);
 		EXPECT_EQ(wall.Conductivity(), v);
 	}
@@ -215,12 +238,11 @@
 	river.Set_BC_Type(BC_RIVER);
 	// A list without periods still writes its count line, so the record is type 1, code 1 and
 	// count 0.
-	EXPECT_EQ(Written([&](FILE *f) { river.Save_BC(f); }), "1\n1\n0\n");
+	EXPECT_EQ(Saved(river), "1\n1\n0\n");
 
 	river.code = -1;
 	river.River_List()->Add(new RIVER_PERIOD(0, 365, 12.5, 10, 2000));
-	EXPECT_EQ(Written([&](FILE *f) { river.Save_BC(f); }),
-	          "1\n-1\n1\n0 365 12.5 10 2000\n");
+	EXPECT_EQ(Saved(river), "1\n-1\n1\n0 365 12.5 10 2000\n");
 
 	// The period added below does not reach the text: a record of this type ends after its code
 	// line, without a count.
@@ -228,7 +250,7 @@
 	time_only.type = BC_TIME_ONLY;
 	time_only.Set_BC_Type(BC_TIME_ONLY);
 	time_only.Time_Only_List()->Add(new TIME_ONLY_PERIOD(0, 1));
-	EXPECT_EQ(Written([&](FILE *f) { time_only.Save_BC(f); }), "5\n1\n");
+	EXPECT_EQ(Saved(time_only), "5\n1\n");
 }
 
 TEST(CellBC, EveryKindReadsBackWhatItWrote)
@@ -248,10 +270,7 @@
 	kinds[2].GHB_List()->Add(new GHB_PERIOD(5, 6, 7, 8));
 	kinds[3].Drain_List()->Add(new DRAIN_PERIOD(9, 10, 11, 12));
 
-	std::string text = Written([&](FILE *f) {
-		for (const CELL_BC &bc : kinds)
-			bc.Save_BC(f);
-	});
+	std::string text = Saved(kinds);
 	FILE_PTR file = Text_File(text);
 	CELL_BC back[4];
 	// The records follow each other with nothing between them, so each load must take exactly its
@@ -260,10 +279,7 @@
 		ASSERT_EQ(Load_Record(file.get(), bc), 1);
 	EXPECT_EQ(Rest_Of(file.get()), "");
 	// Written again, the records are the same bytes.
-	EXPECT_EQ(Written([&](FILE *f) {
-		for (const CELL_BC &bc : back)
-			bc.Save_BC(f);
-	}), text);
+	EXPECT_EQ(Saved(back), text);
 	// The same bytes alone would not show a value lost in the first writing, so the values are
 	// compared with the originals as well.
 	EXPECT_EQ(back[0].code, -2);
